The three tests in MetamodelThreadsTest each repeat the same bookkeeping. They size a result vector by the thread count, let the workers write into it by index, and build a second vector of equal values to compare with. The rule that no two threads write to one slot therefore has to be upheld by hand in every worker, and a slip would be a data race in the test itself. Please keep this bookkeeping in one place, so that each worker shows just the metamodel work it does. What the tests run and check must stay the same.

Each of the three tests declares a vector with `threadCount` entries, starts `onThreads`, has worker `i` write to entry `i`, and then compares the vector with a freshly built one that holds `threadCount` equal values. Only the element type differs: the first two tests collect `std::u16string`, the third collects `std::size_t`. The comment above `threadCount` states the rule that makes this safe, but each lambda has to follow it by itself. These tests exist to find races in the library, so a wrong index in a worker would be a misleading way for one to fail.

I want the workers to return their result instead of storing it. A small function template, `resultsOnThreads`, creates the vector, calls `onThreads`, assigns what `work(i)` returns to entry `i`, and hands back the vector. The assignment to a shared vector then stands in one line, and the explanation of why it is safe can stand next to it. A second helper, `sameOnAllThreads`, builds the expected vector, because that construction is repeated in all three comparisons.

I considered changing `onThreads` itself so that it returns results. It lives in a support header, though, and other tests probably use it for workers that return nothing. Its present contract is exactly what the new helper needs: it starts all bodies together and joins every thread before it returns. That join is also why reading the vector afterwards is safe. Keeping the helpers local to this test leaves the shared header alone.

I leave the `for` loops over `rounds` where they are. In the first and third tests the loop runs inside each worker, whereas in the second the threads are started anew within the loop, since every round needs fresh models. A helper that also covered the rounds would need two modes and would hide that difference.

The second test needs the most care, because the order of destruction is its subject. The worker takes a class handle, clears the element handle, and then reads the name through `type`. `getName()` returns a reference to a string inside the class object, so returning a reference from the lambda would be dangerous. A lambda without a declared return type deduces a plain `std::u16string` here, so the name is copied while `type` still holds the class, and `type` is dropped afterwards. The present assignment `names[i] = type->getName()` also copies before the handle goes away, so the sequence of drops remains the same.

In the first and third tests the worker gets a local variable for what it gathers over the rounds. In the first, `names` is declared before the loop and cleared in every round, so the returned string still describes the last round. In the third, `total` starts at zero and grows, as the value-initialised entry does today. Neither of these workers uses its index any longer, so I leave that parameter unnamed, which avoids an unused-parameter warning.

The third test shows the values well. Each round adds 100 ports from `copy`, 100 from `copyOfOwn` and 1 for the boss, which makes 201. With `rounds` at 100, worker 4 today raises `found[4]` step by step to 20100. With the new lines it raises its own `total` to 20100 and returns it, and the helper stores it in entry 4. The expected vector holds six times 20100 in both cases. In the second test, all six entries are still compared with `u"Block"`.

One limit of the helper belongs in its comment: `Result` must not be `bool`, because entries of `std::vector<bool>` share bytes, and two threads writing neighbouring entries would then race. No present test needs that type. I add no new test, since the three existing ones exercise both helpers with both result types. Their checks should pin down the same facts as before: equal property lists containing `more` and `tags`, the surviving class name, and the exact total per thread.

@@ -18,15 +18,31 @@
 namespace nuv::zero::test {
 namespace {
 
-// Result vectors are sized by this count. Since each worker writes only to its own index, no slot
-// is written by two threads.
 constexpr std::size_t threadCount = 6;
 constexpr int rounds = 100;
 
+/// Calls `work(0)` to `work(threadCount - 1)`, each on a thread of its own, and gives what they
+/// returned, in the order of the indices, after every thread has finished.
+///
+/// Each thread writes only to the slot of its own index, so no slot is written by two threads.
+/// REQUIRES: `Result` is not `bool`, because the slots of a `std::vector<bool>` share bytes.
+template <class Result, class Work>
+std::vector<Result> resultsOnThreads(const Work& work) {
+    std::vector<Result> results(threadCount);
+    onThreads(threadCount, [&](std::size_t i) { results[i] = work(i); });
+    return results;
+}
+
+/// What `resultsOnThreads` gives when every thread returns this result.
+template <class Result>
+std::vector<Result> sameOnAllThreads(const Result& result) {
+    return std::vector<Result>(threadCount, result);
+}
+
 TEST(MetamodelThreadsTest, MetamodelsThatExtendOneBaseAreMadeAndDroppedWhileTheBaseIsRead) {
     const Blocks m;
-    std::vector<std::u16string> found(threadCount);
-    onThreads(threadCount, [&](std::size_t i) {
+    const auto found = resultsOnThreads<std::u16string>([&](std::size_t) {
+        std::u16string names;
         for (int round = 0; round < rounds; ++round) {
             // Each round makes a private metamodel whose class extends the shared m.block and
             // drops it at the end of the round, while the other threads do the same against the
@@ -36,11 +52,11 @@
             const meta::Property more = user.addProperty(special, u"more", m.port);
             // Cleared every round, so only the last round's space-separated property names remain
             // for the comparison.
-            found[i].clear();
+            names.clear();
             // The full list includes what Special inherits from m.block, which is why "tags" is
             // expected next to the new "more".
             for (const meta::Property& each : special->getAllClassProperties()) {
-                found[i] += each->getName() + u' ';
+                names += each->getName() + u' ';
             }
             memory::Model model;
             const ModelElement element = model.create(special, u"s");
@@ -49,10 +65,11 @@
             // so one element is held by a property of each metamodel.
             model.add(element, m.ports, elementOf(element, more));
         }
+        return names;
     });
     // Every thread must have seen the same property list, so each slot is compared with thread
     // 0's.
-    EXPECT_EQ(found, std::vector<std::u16string>(threadCount, found[0]));
+    EXPECT_EQ(found, sameOnAllThreads(found[0]));
     EXPECT_NE(found[0].find(u"more"), std::u16string::npos);
     EXPECT_NE(found[0].find(u"tags"), std::u16string::npos);
 }
@@ -63,7 +80,6 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<memory::Model>> models;
         std::vector<ModelElement> elements;
-        std::vector<std::u16string> names(threadCount);
         {
             // Blocks lives only in this scope, so the metamodel is gone before the threads run and
             // the class name must survive through the element handles.
@@ -76,7 +92,7 @@
                 models[i]->set(elements[i], m.boss, elements[(i + 1) % threadCount]);
             }
         }
-        onThreads(threadCount, [&](std::size_t i) {
+        const auto names = resultsOnThreads<std::u16string>([&](std::size_t i) {
             // All models and handles are dropped at the same time while each neighbour still
             // refers to them.
             models[i].reset();
@@ -84,9 +100,9 @@
             // afterwards.
             const meta::Class type = elements[i]->getClass();
             elements[i] = ModelElement();
-            names[i] = type->getName();
+            return type->getName();
         });
-        EXPECT_EQ(names, std::vector<std::u16string>(threadCount, u"Block"));
+        EXPECT_EQ(names, sameOnAllThreads<std::u16string>(u"Block"));
     }
 }
 
@@ -98,19 +114,20 @@
     model.set(b, m.boss, b);
     // Read once on the calling thread and then copied concurrently by every worker.
     const Value shared = access::read(b, m.ports);
-    std::vector<std::size_t> found(threadCount);
-    onThreads(threadCount, [&](std::size_t i) {
+    const auto found = resultsOnThreads<std::size_t>([&](std::size_t) {
+        std::size_t total = 0;
         for (int round = 0; round < rounds; ++round) {
             const Value own = access::read(b, m.ports);
             const Value copy = shared;
             const Value copyOfOwn = own;
             // Each round adds 100 + 100 + 1 = 201 (two lists of 100 ports and one for b being its
             // own boss), so 100 rounds give 20100 per thread.
-            found[i] += access::toElements(copy).size() + access::toElements(copyOfOwn).size() +
-                        (elementOf(b, m.boss) == b ? 1U : 0U);
+            total += access::toElements(copy).size() + access::toElements(copyOfOwn).size() +
+                     (elementOf(b, m.boss) == b ? 1U : 0U);
         }
+        return total;
     });
-    EXPECT_EQ(found, std::vector<std::size_t>(threadCount, 201U * rounds));
+    EXPECT_EQ(found, sameOnAllThreads<std::size_t>(201U * rounds));
 }
 
 }  // namespace
